The local screen does not carry out the AVATAR commands that work on a rectangle: scroll an area up (0Ah), scroll it down (0Bh), clear an area (0Ch) and fill an area with a character (0Dh). Today such a command byte is ignored and its sequence closes at once, so the argument bytes behind it are no longer taken as part of a command. The sysop's screen then differs from that of a caller whose terminal knows these commands. Please carry out these four commands within the text window, and keep the cached colour in step when one sets a colour.

In state 2, `AvatarChar` takes one byte as the command and hands it to `AvatarCommand`. Two commands are then known to need more bytes: 01h moves to state 3 and 08h moves to state 4. Every other byte reaches the `else` branch and `Reset(s)`. The switch in `AvatarCommand` has cases up to 07h and an empty default, so 0Ah, 0Bh, 0Ch and 0Dh do nothing at all and close the sequence.

Ignoring an unknown command would be harmless if it had no arguments, but these four do. The scrolls carry five bytes: number of lines, top, left, bottom and right. Clear carries an attribute, rows and columns, and fill carries an attribute, a character, rows and columns. Once `Reset` has run, those bytes arrive with no sequence open, so they are probably written to the screen as text. The damage is therefore twofold: the area is not changed, and stray characters appear and move the cursor.

Take the bytes 16h 0Ch 1Eh 03h 0Ah with the cursor at column 5, row 5. At present 0Ch is dropped, and 1Eh, 03h and 0Ah fall outside the sequence, where the last one is the code of a line feed. With the new code the sequence stays open until 0Ah has come. The text attribute then becomes 1Eh, rows 5 to 7 are blanked in columns 5 to 14, and the cursor stays at column 5, row 5.

The obvious way to collect the arguments is a new state number for each command, as 3 and 4 do for colour and position. I prefer to remain in state 2 and keep the command byte as the first character of `params`, with its arguments behind it. The declaration of the interpreter's state describes 2 as "command", which stays true, and no further state values are needed. An empty `params` means that the command byte is still awaited. The longest command, a scroll, puts six characters in the buffer, far below the 255 that the same declaration allows.

A small function gives the number of argument bytes for a command: 5, 3 or 4, and 0 for anything else. When it gives 0 and nothing has been collected, control goes on to the present code, so 02h to 07h as well as 01h and 08h take the path they take today. Bytes that are still unknown also close the sequence as before. While arguments are being collected, the buffer is tested first, so an argument whose value happens to be 01h or 08h is not mistaken for a command.

The geometry needs care because two coordinate systems meet. `WhereX`, `WhereY` and `GotoXY` count from the window's top left corner, whereas `At` and `Put` take absolute rows and columns. I convert once, in `OnScreen`, and clip to the window there. A door can reserve rows for the sysop's status area, and an area that the remote text describes must not overwrite rows outside the window. If the window ends at row 23 and a fill asks for rows 20 to 30, rows 20 to 23 are filled and the rest is ignored. Clipping also bounds the loops, since an argument byte can be as large as 255.

`Screen` has a `ScrollUp`, but it moves the whole window's contents and only upwards, so it does not fit a rectangle. Temporarily setting a smaller window would not help either, because a new window puts the cursor at its top left, and there would still be no downward scroll. Copying cells with `At` and `Put` leaves window and cursor alone. The direction of the copy matters: an upward scroll must run from the top row down and a downward one from the bottom row up, or a source row would be overwritten before it is read.

As a second example, take 16h 0Ah 01h 05h 01h 0Ah 50h, which asks for one line up, from row 5, column 1 to row 10, column 80. Today the command byte 0Ah is ignored and the five bytes after it fall out of the sequence, the last of them being the code of the letter P. With the new code, rows 6 to 10 move to rows 5 to 9, and row 10 becomes blank in the current text attribute. The scroll changes neither that attribute nor the cursor.

A line count of 0 needs a decision. I let it blank the whole area, as the PC BIOS scroll service does, and a count larger than the area's height has the same effect because no source row lies inside. An upper or left argument of 0 is raised to 1. A clear or fill with 0 rows or columns touches no cell, but it still sets the attribute. An area whose bottom lies above its top leaves the loops without a turn.

Clear and fill set a colour, so they must also call `CacheColour`; otherwise later output could skip a colour change that the terminal needs, or send one that it does not. For the attribute 9Eh the cache must hold foreground 14 and background 9. With local output off, I still collect the arguments, so the sequence ends at the right byte, but I carry nothing out: no cell, no attribute and no cached colour changes. That follows the `local` checks that already guard the drawing in `AvatarChar`.

Display files go through `RenderLocal` block by block, so a command can be split anywhere. Because everything collected lives in the interpreter's state, a split between the command byte and its arguments makes no difference. An existing test of the output also compares whole writes with `RenderChar` one character at a time, and the new path handles single bytes in either case.

Tests should pin down the cells, the cursor and the attribute after each of the four commands, in a window smaller than the screen, with an area that reaches past its edge. They should scroll up and down by one line, by 0 and by more than the height, using rows with different text so that a wrong copy direction shows. One case should split a fill after each byte and check that `InSequence` stays true until the last one. Another should turn local output off, send a clear followed by plain text, and check that the sequence has closed and the screen is untouched.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 27, kAvatarCommand = 0x16, kAvatarRepeat = 0x19;
+// The AVATAR commands that work on a rectangle; each is followed by argument bytes.
+constexpr uint8_t kAvatarScrollUp = 0x0A, kAvatarScrollDown = 0x0B, kAvatarClearArea = 0x0C,
+                  kAvatarFillArea = 0x0D;
 // Further parameter characters are dropped, but the sequence stays open until its command letter.
 constexpr size_t kMaxParams = 255;
 constexpr int kColumnLimit = 80;
@@ -133,11 +136,48 @@
   ControlSequenceChar(d, c);
 }
 
+// A rectangle of cells, 1-based and inclusive; empty when an end lies before its start.
+struct ScreenArea {
+  int top, left, bottom, right;
+};
+
+// Turns an area relative to the window into absolute positions, as At and Put take them, and cuts
+// it to the window, so the rows outside it stay untouched.
+ScreenArea OnScreen(const Screen& screen, const ScreenArea& a) {
+  int down = screen.WindowTop() - 1, across = screen.WindowLeft() - 1;
+  return {std::max(a.top, 1) + down, std::max(a.left, 1) + across,
+          std::min(a.bottom + down, screen.WindowBottom()),
+          std::min(a.right + across, screen.WindowRight())};
+}
+
+void FillArea(Screen& screen, const ScreenArea& a, uint8_t ch) {
+  for (int row = a.top; row <= a.bottom; ++row) {
+    for (int column = a.left; column <= a.right; ++column) {
+      screen.Put(row, column, Cell{ch, screen.TextAttr()});
+    }
+  }
+}
+
+// Rows that come in are blank in the text attribute; 0 lines blanks the whole area.
+void ScrollArea(Screen& screen, const ScreenArea& a, int lines, bool up) {
+  int height = a.bottom - a.top + 1;
+  if (lines == 0) lines = height;
+  // Starts at the edge the rows move towards, so each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    int row = up ? a.top + i : a.bottom - i;
+    int source = up ? row + lines : row - lines;
+    bool inside = source >= a.top && source <= a.bottom;
+    for (int column = a.left; column <= a.right; ++column) {
+      screen.Put(row, column, inside ? screen.At(source, column) : Cell{' ', screen.TextAttr()});
+    }
+  }
+}
+
 void AvatarCommand(Door& d, uint8_t c) {
   Screen& screen = *d.host.screen;
   int column = screen.WhereX(), row = screen.WhereY();
   // Moves at the screen's edge do nothing. 01h and 08h fall to the default because they need
-  // further bytes, which AvatarChar collects.
+  // further bytes, which AvatarChar collects. The area commands go to AvatarAreaCommand instead.
   switch (c) {
     case 0x02: screen.SetTextAttr(screen.TextAttr() | 0x80); break;
     case 0x03: if (row > 1) screen.GotoXY(column, row - 1); break;
@@ -149,12 +189,42 @@
   }
 }
 
+// How many argument bytes follow an area command; 0 for every other command byte.
+size_t AreaArguments(uint8_t command) {
+  switch (command) {
+    case kAvatarScrollUp:
+    case kAvatarScrollDown: return 5;  // lines, top, left, bottom, right
+    case kAvatarClearArea: return 3;   // attribute, rows, columns
+    case kAvatarFillArea: return 4;    // attribute, character, rows, columns
+    default: return 0;
+  }
+}
+
+// The cursor stays where it is in all four commands.
+void AvatarAreaCommand(Door& d, uint8_t command, std::string_view args) {
+  Screen& screen = *d.host.screen;
+  auto arg = [args](size_t i) { return static_cast<uint8_t>(args[i]); };
+  if (command == kAvatarScrollUp || command == kAvatarScrollDown) {
+    ScreenArea area = OnScreen(screen, {arg(1), arg(2), arg(3), arg(4)});
+    ScrollArea(screen, area, arg(0), command == kAvatarScrollUp);
+    return;
+  }
+  // Clear and fill start at the cursor and leave their attribute set.
+  screen.SetTextAttr(arg(0));
+  CacheColour(d, arg(0));
+  bool fill = command == kAvatarFillArea;
+  uint8_t ch = fill ? arg(1) : uint8_t{' '};
+  int rows = arg(fill ? 2 : 1), columns = arg(fill ? 3 : 2);
+  int top = screen.WhereY(), left = screen.WhereX();
+  FillArea(screen, OnScreen(screen, {top, left, top + rows - 1, left + columns - 1}), ch);
+}
+
 void AvatarChar(Door& d, uint8_t c) {
   InterpreterState& s = d.term.interpreter;
   Screen& screen = *d.host.screen;
   bool local = !d.term.local_output_off;
-  // State 1 collects a repeat's character and count, 2 awaits the command byte, 3 the colour and 4
-  // the row and column.
+  // State 1 collects a repeat's character and count, 2 the command byte and the arguments of an
+  // area command, 3 the colour and 4 the row and column.
   switch (s.avatar) {
     case 1:  // repeat: character, count
       s.params += static_cast<char>(c);
@@ -167,6 +237,15 @@
       Reset(s);
       return;
     case 2:
+      // An area command is kept in front of its arguments until the last of them has come.
+      if (!s.params.empty() || AreaArguments(c) > 0) {
+        s.params += static_cast<char>(c);
+        uint8_t command = static_cast<uint8_t>(s.params[0]);
+        if (s.params.size() <= AreaArguments(command)) return;
+        if (local) AvatarAreaCommand(d, command, std::string_view(s.params).substr(1));
+        Reset(s);
+        return;
+      }
       if (local) AvatarCommand(d, c);
       if (c == 0x01) {
         s.avatar = 3;
